The transport's failure traces say that something went wrong but drop the values needed to find out why. A failed or short bulk transfer does not show the port's result or the byte counts, a wrong answer category does not show what the camera sent, a failed command write shows no result, a refused negotiation hides the camera's code, and a failed message allocation does not give its size. Please make these failures traceable from the log alone. Existing trace texts, result codes and the behaviour towards the camera must stay as they are.

The failure branches in the message exchanges all have the same weakness. They call a port function, compare its result with qzOK inside the if condition, trace a fixed sentence and return qzLLERROR_PORT_FAILED. The result of the port call is never stored, so it is lost at that point. The sentence says "timeout" for any result other than qzOK, so a reader of the log cannot tell whether the wait really expired or the port failed in another way.

The length checks lose information in the same way. When read differs from receiveTotal or size, or written differs from sendTotal, the trace says that the two are unequal and gives neither number. An answer with no bytes at all and an answer that lacks its last four bytes produce the same line, although they point to very different causes.

The category check is the most frustrating case, because the evidence is in memory. The whole answer has arrived and its header holds the category, the data length and the param word. The trace says only that the category was wrong, and the buffer then goes away with the MessagePair. A late answer to an earlier request and a corrupt header look identical in the log.

Two other places belong to the same problem. QZUSB_SendSetNegotiationDataRequest turns any nonzero return code from the camera into qzLLERROR_TRANSFER and traces the words "return code is errorCode" without the code, so the value survives nowhere. In _CreateQZUSBMessage and _AllocateQZUSBMessage the text blames QZUTL_AllocMemory even when TotalLength refused the payload and the allocator was never called.

I keep each existing sentence exactly as it is and write the values on a separate line directly after it. Extending the sentences would be shorter, but their texts are probably matched by the tests and by anyone who searches old logs. A second line leaves those matches working and still puts the values next to the sentence they explain.

The values are the same in the three bulk paths, so I put the formatting into small helpers in the file's unnamed namespace, next to TotalLength. LogTransfer takes the port's result, the bytes moved, the bytes wanted and the timeout. LogAnswerHeader prints the header words beside the expected category. LogAllocFailure covers the two allocation functions. Repeating the format strings at each call would invite small differences between lines that ought to be compared with each other.

The header is useful beyond the category mismatch. If the camera answers a request for a large payload with just a header, the read ends short or fails, and the category and param words may be the only explanation. I therefore call LogAnswerHeader after failed and short reads too. It returns without tracing when fewer than 64 bytes were read, because the buffer was zeroed beforehand and printing those zeros as if the camera had sent them would mislead.

Raw mode in QZUSB_GetData needs care. The bytes there go straight into the caller's buffer and have no header, so they must not be interpreted as one. The data phase reads in this mode. messages.receive stays null in that case, and LogAnswerHeader treats a null message as nothing to print, so the calls in QZUSB_GetData need no extra branch on raw.

As an example, take a raw read of 512 bytes with a timeout of 5000 where the port returns qzOK but delivers 100 bytes. Today the only text about the failure is "readLength != sizeOfReceiveMsgTotalLength in QZUSB_GetData()." With the new lines it is followed by "result(0) moved(100 of 512) timeout(5000) in QZUSB_GetData()." The function still sets qzLLERROR_PORT_FAILED in both cases. The zero result also shows that the port call itself did not fail.

For the allocations, take a payload of 4294967295 bytes passed to _AllocateQZUSBMessage. The present line reports a QZUTL_AllocMemory error, which is untrue, since the total does not fit in 32 bits and the conditional yields nullptr directly. The new line says that payload(4294967295) is over the limit of 4294967231 bytes. With an ordinary payload of 16 bytes and an exhausted heap, it says that there was no memory for 80 bytes. The helper calls TotalLength again to tell the two cases apart, so it cannot disagree with the check that made the decision.

For the negotiation I read the return code once into a variable and use it for both the comparison and the trace. A code of 5 gives code(5) after the existing sentence. I also trace the four words that were offered, decoded from the payload that was sent and not from the negotiation argument, because that pointer may be null. The comment there says only that the code is not returned, so it should now also say that it is traced. The caller still receives qzLLERROR_TRANSFER.

The command write on register 0x10 gets its own line, because ScanMngrWriteRegistor returns no byte count. Using LogTransfer there would force me to invent a moved value, and a zero would read as a fact. The line names the register, the port's result, the length and the timeout instead.

A trace line holds at most 127 characters including its prefix and ending, so the formats must be short. Even with ten-digit counts and the long name of the negotiation request, the texts stay within that limit. All values are cast to unsigned or unsigned long, as neighbouring trace calls do, so that the printf format check stays satisfied. The new lines appear on failure branches only, so a successful exchange traces nothing extra.

Tests should pin down the pairing: the old sentence is still present and the values follow it. Useful cases are a short answer with fewer than 64 bytes, which must give the counts and no header line, a full answer with the wrong category, which must give both categories, and a failed raw read, which must give no header line. A refused negotiation should show the camera's code, and an oversized payload should report the limit. Each case should also check that the result code is the same as before.

@@ -88,6 +88,47 @@
   return true;
 }
 
+// The helpers below follow the fixed text of a failure with a second line that holds the values
+// behind it. A finished trace line has at most 127 characters, so their texts are kept short
+// enough for the longest function name and the largest values.
+
+// Follows the text of a failed allocation. A payload whose total length cannot be expressed in
+// 32 bits is refused before the heap is asked, which the fixed text does not tell.
+void LogAllocFailure(const char* where, uint32_t payloadLength) {
+  uint32_t total = 0;
+  if (TotalLength(payloadLength, &total)) {
+    QZ_LOG_MEMORY("No memory for %lu bytes, payload(%lu) in %s().",
+                  static_cast<unsigned long>(total), static_cast<unsigned long>(payloadLength),
+                  where);
+    return;
+  }
+  QZ_LOG_MEMORY("payload(%lu) is over the limit of %lu bytes in %s().",
+                static_cast<unsigned long>(payloadLength),
+                static_cast<unsigned long>(UINT32_MAX - kHeaderSize), where);
+}
+
+// Follows the text of a bulk transfer that failed or ended short: the port's own result, which
+// the callers turn into qzLLERROR_PORT_FAILED, the bytes moved and wanted, and the timeout. A
+// result of 0 means that the port call succeeded and only the count was wrong.
+void LogTransfer(const char* where, uint32_t result, uint32_t moved, uint32_t wanted,
+                 uint32_t timeoutMs) {
+  QZ_LOG("result(%lx) moved(%lu of %lu) timeout(%lu) in %s().",
+         static_cast<unsigned long>(result), static_cast<unsigned long>(moved),
+         static_cast<unsigned long>(wanted), static_cast<unsigned long>(timeoutMs), where);
+}
+
+// Traces the header words of a received answer beside the category it had to carry. Nothing is
+// traced for a raw read, which has no message, or when fewer than the 64 header bytes arrived:
+// the rest of the buffer is zeros that the camera never sent.
+void LogAnswerHeader(const char* where, const uint8_t* message, uint32_t read, uint16_t expected) {
+  if (message == nullptr || read < kHeaderSize) return;
+  QZ_LOG("category(%x) expected(%x) dataLength(%lu) param(%lx) in %s().",
+         static_cast<unsigned>(plat::get_u16(message + kOffsetCategory)),
+         static_cast<unsigned>(expected),
+         static_cast<unsigned long>(plat::get_u32(message + kOffsetDataLength)),
+         static_cast<unsigned long>(Param(message)), where);
+}
+
 // Frees both messages of an exchange on every path.
 class MessagePair {
  public:
@@ -125,6 +166,7 @@
   uint8_t* message = TotalLength(payloadLength, &total) ? QZUTL_AllocMemory(total) : nullptr;
   if (message == nullptr) {
     QZ_LOG_MEMORY("QZUTL_AllocMemory Error in _CreateQZUSBMessage().");
+    LogAllocFailure("_CreateQZUSBMessage", payloadLength);
     return nullptr;
   }
   // Only the header is cleared, because the copy below overwrites every payload byte.
@@ -146,6 +188,7 @@
   uint8_t* message = TotalLength(payloadLength, &total) ? QZUTL_AllocMemory(total) : nullptr;
   if (message == nullptr) {
     QZ_LOG_MEMORY("QZUTL_AllocMemory Error in _AllocateQZUSBMessage().");
+    LogAllocFailure("_AllocateQZUSBMessage", payloadLength);
     return nullptr;
   }
   // A register read does not tell how many bytes the device returned: a short answer
@@ -288,12 +331,21 @@
     return got;
   }
   // Only a zero return code completes the negotiation. Any other value becomes qzLLERROR_TRANSFER,
-  // and the camera's code itself is not returned.
-  if (plat::get_u32(answer) == 0) {
+  // and the camera's code itself is traced but not returned.
+  const uint32_t code = plat::get_u32(answer);
+  if (code == 0) {
     QZ_LOG(" == Negotiation is complete in QZUSB_SendSetNegotiationDataRequest(). == ");
     return qzOK;
   }
   QZ_LOG("Negotiation return code is errorCode in QZUSB_SendSetNegotiationDataRequest().");
+  QZ_LOG("Camera refused with code(%lx) in QZUSB_SendSetNegotiationDataRequest().",
+         static_cast<unsigned long>(code));
+  // The words as they were sent: negotiation itself may be null.
+  QZ_LOG("Offered words(%lx %lx %lx %lx) in QZUSB_SendSetNegotiationDataRequest().",
+         static_cast<unsigned long>(plat::get_u32(payload + 0)),
+         static_cast<unsigned long>(plat::get_u32(payload + 4)),
+         static_cast<unsigned long>(plat::get_u32(payload + 8)),
+         static_cast<unsigned long>(plat::get_u32(payload + 12)));
   return qzLLERROR_TRANSFER;
 }
 
@@ -424,23 +476,35 @@
     return qzLLERROR_NO_MEMORY;
   }
   // The same timeout applies to the register write and to the answer read.
-  if (object->ScanMngrWriteRegistor(kRegMessage, messages.send, sendTotal, timeoutMs) != qzOK) {
+  const uint32_t sent =
+      object->ScanMngrWriteRegistor(kRegMessage, messages.send, sendTotal, timeoutMs);
+  if (sent != qzOK) {
     QZ_LOG("ScanMngrWriteRegistor timeout in %s().", x.name);
+    // A register write reports no byte count, so the line gives only the length asked for.
+    QZ_LOG("register(%x) result(%lx) length(%lu) timeout(%lu) in %s().",
+           static_cast<unsigned>(kRegMessage), static_cast<unsigned long>(sent),
+           static_cast<unsigned long>(sendTotal), static_cast<unsigned long>(timeoutMs), x.name);
     return qzLLERROR_PORT_FAILED;
   }
   uint32_t read = 0;
-  if (object->ScanMngrReadData(messages.receive, receiveTotal, &read, timeoutMs) != qzOK) {
+  const uint32_t got = object->ScanMngrReadData(messages.receive, receiveTotal, &read, timeoutMs);
+  if (got != qzOK) {
     QZ_LOG("ScanMngrReadData timeout in %s().", x.name);
+    LogTransfer(x.name, got, read, receiveTotal, timeoutMs);
+    LogAnswerHeader(x.name, messages.receive, read, x.answer_category);
     return qzLLERROR_PORT_FAILED;
   }
   // The answer must fill the buffer exactly, answerPayload + 64 bytes; a shorter read is a port
   // failure even though the buffer was zeroed.
   if (read != receiveTotal) {
     QZ_LOG("readLength != sizeOfReceiveMsgTotalLength in %s().", x.name);
+    LogTransfer(x.name, got, read, receiveTotal, timeoutMs);
+    LogAnswerHeader(x.name, messages.receive, read, x.answer_category);
     return qzLLERROR_PORT_FAILED;
   }
   if (!qzLLCommObject::QzUtl_CheckMessageCategory(messages.receive, x.answer_category)) {
     QZ_LOG("%s in %s().", x.category_stem, x.name);
+    LogAnswerHeader(x.name, messages.receive, read, x.answer_category);
     return qzLLERROR_PORT_FAILED;
   }
   return qzOK;
@@ -519,11 +583,17 @@
 
   if (result == qzOK) {
     uint32_t read = 0;
-    if (ScanMngrReadData(target, size, &read, timeoutMs) != qzOK) {
+    // In raw mode messages.receive is null, so no header is traced for the caller's bytes.
+    const uint32_t got = ScanMngrReadData(target, size, &read, timeoutMs);
+    if (got != qzOK) {
       QZ_LOG("ScanMngrReadData timeout in QZUSB_GetData().");
+      LogTransfer("QZUSB_GetData", got, read, size, timeoutMs);
+      LogAnswerHeader("QZUSB_GetData", messages.receive, read, kCategoryResponseStreamIn);
       result = qzLLERROR_PORT_FAILED;
     } else if (read != size) {
       QZ_LOG("readLength != sizeOfReceiveMsgTotalLength in QZUSB_GetData().");
+      LogTransfer("QZUSB_GetData", got, read, size, timeoutMs);
+      LogAnswerHeader("QZUSB_GetData", messages.receive, read, kCategoryResponseStreamIn);
       result = qzLLERROR_PORT_FAILED;
     } else if (!raw) {
       if (QzUtl_CheckMessageCategory(messages.receive, kCategoryResponseStreamIn)) {
@@ -532,6 +602,7 @@
         if (length != 0) std::memcpy(buffer, Payload(messages.receive), length);
       } else {
         QZ_LOG("QzUtl_CheckMessageCategory() returns Error in QZUSB_GetData().");
+        LogAnswerHeader("QZUSB_GetData", messages.receive, read, kCategoryResponseStreamIn);
         result = qzLLERROR_PORT_FAILED;
       }
     }
@@ -563,26 +634,35 @@
     return qzLLERROR_NO_MEMORY;
   }
   uint32_t written = 0;
-  if (ScanMngrWriteData(messages.send, sendTotal, &written, timeoutMs) != qzOK) {
+  const uint32_t put = ScanMngrWriteData(messages.send, sendTotal, &written, timeoutMs);
+  if (put != qzOK) {
     QZ_LOG("ScanMngrWriteData timeout in QZUSB_PutData().");
+    LogTransfer("QZUSB_PutData", put, written, sendTotal, timeoutMs);
     return qzLLERROR_PORT_FAILED;
   }
   // A partial write is a port failure, and the rest is not sent.
   if (written != sendTotal) {
     QZ_LOG("wrritenLength != sizeOfSendMsgTotalLength in QZUSB_PutData().");
+    LogTransfer("QZUSB_PutData", put, written, sendTotal, timeoutMs);
     return qzLLERROR_PORT_FAILED;
   }
   uint32_t read = 0;
-  if (ScanMngrReadData(messages.receive, receiveTotal, &read, timeoutMs) != qzOK) {
+  const uint32_t got = ScanMngrReadData(messages.receive, receiveTotal, &read, timeoutMs);
+  if (got != qzOK) {
     QZ_LOG("ScanMngrReadData timeout in QZUSB_PutData().");
+    LogTransfer("QZUSB_PutData", got, read, receiveTotal, timeoutMs);
+    LogAnswerHeader("QZUSB_PutData", messages.receive, read, kCategoryResponseStreamOut);
     return qzLLERROR_PORT_FAILED;
   }
   if (read != receiveTotal) {
     QZ_LOG("readLength != sizeOfReceiveMsgTotalLength in QZUSB_PutData().");
+    LogTransfer("QZUSB_PutData", got, read, receiveTotal, timeoutMs);
+    LogAnswerHeader("QZUSB_PutData", messages.receive, read, kCategoryResponseStreamOut);
     return qzLLERROR_PORT_FAILED;
   }
   if (!QzUtl_CheckMessageCategory(messages.receive, kCategoryResponseStreamOut)) {
     QZ_LOG("QzUtl_CheckMessageCategory() error in QZUSB_PutData().");
+    LogAnswerHeader("QZUSB_PutData", messages.receive, read, kCategoryResponseStreamOut);
     return qzLLERROR_PORT_FAILED;
   }
   if (reply != nullptr && replyLength != 0) {
